The plan tests check the finished plan well, but the phases behind it hardly at all. The fixture throws away scan progress, and the listing walk's limits and cancellation have no check. One comment promises that a candidate inside another disappears, yet only the case of two rules sharing a folder is tested. Sizing several candidates at once is not exercised directly either. Please cover these phases: file counts, reported progress, a limited or cancelled listing walk, nested candidates, and sizing with every permitted thread count. Existing checks must stay as strict as they are.

The fixture's plan helper calls build_project_artifact_plan with three empty arguments: the cancel check, the path callback and the items callback. Every test that goes through this helper therefore sees only the finished plan. If the builder stopped forwarding scan progress to the measurement, none of those comparisons would change. That is the first gap I want to close, and the helper is the right place because all its users benefit without altering their own calls.

The standard plan test compares each artifact's bytes with independent_size, and checks incomplete and modified_at_ms. It does not look at file_count or project_root. A wrong count would pass, and so would an artifact attributed to the wrong project. I want an independent count next to the independent size, using the same notion of an item: regular files and links, without following links. The project root can be checked by passing it with the directory to check_artifact_candidate and expecting the same directory back.

For progress I need a small recorder that holds the reported paths and item counts. The candidates header says that the callbacks are called from all sizing threads at once, so an unguarded push_back on a vector would be a data race. I put a mutex around every access. The recorder hands out an ItemsCallback that refers to itself, so it must outlive the call, and both a fixture member and a local variable satisfy that.

At plan level I cannot demand that the reported total equals the number of artifact files. Discovery receives its work before sizing and probably may report items of its own. So the standard plan test uses a lower bound: the total is at least the sum of the file_count values. With the empty callback of today that sum has nothing to be compared with. Once the recorder is passed in, a builder that drops progress gives a total of 0 and fails.

The explicit-root test gives a sharper example. Its plan for rs names two folders, rs/target and the node_modules of tools/web2, which the generated home fills with two files and one file. The present lines only compare the two directories. The new lines also expect a total of at least 3 and no reported path outside rs. This shows that the explicit root confines the scan as well as the result.

The listing walk deserves direct checks. Its header states that it answers limited when it lists more directories than directories allows, when pairs are found before the next directory, or when it is cancelled. I considered setting walk_limits in the plan environment instead. That would depend on which walk the plan chooses for a given kind of root, and a failure would not say which phase is wrong. Calling walk_projects_by_listing directly ties the expectation to its own contract.

The boundary matters here because the rule is "more than" and not "at least". With directories set to 1, the code folder has subfolders, so a second listing is due and the answer must be limited. A folder that holds only package.json needs exactly one listing, so the same limit must answer not limited and still return the project. An off-by-one error that stops the walk one directory too early breaks the second of these two checks.

For the pair limit I use rs with pairs set to 1. Its own Cargo.toml gives a pair at the first directory, and rs has further folders to visit. The walk must therefore stop with limited set, return something, and return only rs as a root. I do not pin the number of pairs, because that would fix how many catalog rules match one marker. The unlimited walk must contain everything that the walk limited to one directory finds.

The candidate test opens with a comment saying that a candidate inside another disappears, but the lines that follow only pass the folder both twice, under two rules. That proves removal of equal directories, not of nested ones. I add a project at both/build/inner with its own build folder. The input then names both/build and both/build/inner/build, and the single remaining candidate must be both/build with both as its project root.

The Python part of the same test checks only that one candidate remains when descendant search is off. I make it name that candidate, which is .pytest_cache, because a count of 1 would also accept a wrong folder. The counterpart, with search on, is missing today. There I compare the collected directories with the Python entries of expected(), so the test shows that the flag alone makes the difference between one folder and the full set.

The two measurement tests each build their own lambda to collect item counts. With the recorder in the fixture, those lambdas become redundant, and I replace them. The exact batches remain: one report of 300 for the aggregate, and 128, 128 and 44 for the fallback walk. Both tests also gain the check that reported paths lie inside the measured folder. I leave the byte argument of the callback unchecked, as the lambdas do now, since these tests pin item batches.

Sizing several candidates needs its own test. I take the candidates of the web, rs and py projects, require more of them than kMaxSizingThreads, and measure them with 1 to 4 threads. Every slot must be filled and must match both independent sums and a separate call of measure_artifact_directory. Comparing by position catches a result written to the wrong slot. The exact item total shows that no candidate is measured twice.

Cancellation at that level has two permitted outcomes. A slot may stay empty because no worker filled it, or it may hold the measurement that a cancelled directory already gives: no time, 0 bytes, 0 files and 1 skipped. Accepting both keeps the test independent of thread scheduling, while any partial count still fails. I also expect a progress total of 0, since nothing has been measured.

Finally, sizing_thread_count is checked for 0, 1 and 10 candidates, and for 10 only an upper bound of 4 is required. An answer of 0 for 10 candidates would pass today, although it would leave every slot empty. I keep these three checks and add a loop up to 64 that requires at least one thread, never more than the candidates, and never more than kMaxSizingThreads. The exact number probably depends on the machine, so I do not fix it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -26,6 +27,59 @@
 using test::independent_size;
 using test::make_project_home;
 using test::ProjectHome;
+
+// Regular files and links below a folder, counted without following links: the independent count
+// that the measured file counts must match.
+std::uint64_t independent_file_count(const fs::path& directory) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) ++total;
+  }
+  return total;
+}
+
+// Collects what an items callback reports. Sizing calls it from several threads at once, so every
+// access takes the lock.
+class ItemsRecorder {
+public:
+  // The callback refers to this recorder, which must outlive the call it is passed to.
+  ItemsCallback callback() {
+    return [this](const fs::path& path, std::uint64_t items, std::uint64_t) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+      batches_.push_back(items);
+    };
+  }
+
+  // The item count of each report, in the order of arrival.
+  std::vector<std::uint64_t> batches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return batches_;
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t items : batches())
+      sum += items;
+    return sum;
+  }
+
+  // The reported paths that are neither the folder nor below it.
+  std::vector<fs::path> paths_outside(const fs::path& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<fs::path> out;
+    for (const fs::path& path : paths_) {
+      if (!quillvane_platform::support::is_same_or_within(path, folder)) out.push_back(path);
+    }
+    return out;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<fs::path> paths_;
+  std::vector<std::uint64_t> batches_;
+};
 
 // Fixture for the plan tests. Each test gets fresh application storage in a temporary folder and a
 // generated project home under the sandbox home. A test can fill environment_override before
@@ -48,12 +102,12 @@
   // as the system drive.
   PlanEnvironment environment() const { return test::test_environment(storage, {}); }
 
-  // Calls the builder with the catalog rules and empty optional arguments. A failure is recorded
-  // without stopping the test and yields an empty plan, so the comparisons that follow also fail
-  // and show the difference.
+  // Calls the builder with the catalog rules, no cancel check and no path callback; scanned items
+  // go to the fixture's recorder. A failure is recorded without stopping the test and yields an
+  // empty plan, so the comparisons that follow also fail and show the difference.
   ProjectArtifactPlan plan(const std::vector<fs::path>& roots = {}, bool deep = false) {
     auto built =
-        build_project_artifact_plan(roots, deep, catalog_rules(), {}, {}, {},
+        build_project_artifact_plan(roots, deep, catalog_rules(), {}, {}, progress.callback(),
                                     environment_override ? *environment_override : environment());
     // The error is only read when building failed.
     EXPECT_TRUE(built) << (built ? "" : built.error());
@@ -79,8 +133,19 @@
     return out;
   }
 
+  // The candidates of the web, Rust and Python projects of the home, built without discovery.
+  std::vector<ArtifactCandidate> home_candidates() const {
+    return collect_artifact_candidates(
+        {{tree.code / "py", test::rule_index("project.python-build-artifacts"), true},
+         {tree.code / "rs", test::rule_index("project.rust-build-artifacts"), true},
+         {tree.code / "web", test::rule_index("project.node-build-artifacts"), true}},
+        catalog_rules(), {}, {});
+  }
+
   shared::StoragePathsCell storage;
   ProjectHome tree;
+  // What every call of plan has reported so far; the measurement tests use it as well.
+  ItemsRecorder progress;
   // When set, plan uses this instead of environment().
   std::optional<PlanEnvironment> environment_override;
 };
@@ -92,15 +157,24 @@
   // Every catalog rule is listed, including rules that found nothing here.
   ASSERT_EQ(result.rules.size(), catalog_rules().size());
   EXPECT_EQ(planned(result), expected());
+  std::uint64_t files = 0;
   for (const PlannedProjectRule& rule : result.rules) {
     for (const PlannedArtifact& artifact : rule.artifacts) {
       // independent_size sums regular files and links found by lstat, so a mismatch points at the
       // plan's own measurement.
       EXPECT_EQ(artifact.bytes, independent_size(artifact.directory)) << artifact.directory;
+      EXPECT_EQ(artifact.file_count, independent_file_count(artifact.directory))
+          << artifact.directory;
       EXPECT_FALSE(artifact.incomplete);
       EXPECT_TRUE(artifact.modified_at_ms.has_value());
+      // The folder belongs to the project it is planned for.
+      const auto checked = check_artifact_candidate(artifact.project_root, artifact.directory);
+      EXPECT_TRUE(checked.has_value() && *checked == artifact.directory) << artifact.directory;
+      files += artifact.file_count;
     }
   }
+  // Discovery may report items of its own, so the files of the artifacts are a lower bound.
+  EXPECT_GE(progress.total(), files);
 }
 
 TEST_F(PlanOnHome, DiscoveredRootsAreRememberedAndSurviveARestart) {
@@ -194,6 +268,10 @@
       {"project.node-build-artifacts", tree.code / "rs" / "tools" / "web2" / "node_modules"},
       {"project.rust-build-artifacts", tree.code / "rs" / "target"}};
   EXPECT_EQ(planned(only_rs), want);
+  // Two files in rs/target and one in the node_modules of web2 are sized, and no report names a
+  // path outside the explicit root.
+  EXPECT_GE(progress.total(), 3U);
+  EXPECT_EQ(progress.paths_outside(tree.code / "rs"), std::vector<fs::path>{});
 
   // Thirty-three identical roots are refused, so duplicates count toward the limit of 32. At
   // exactly 32 the build succeeds.
@@ -243,6 +321,56 @@
   EXPECT_EQ(found, want);
 }
 
+TEST_F(PlanOnHome, ListingWalkStopsAtItsLimitsAndSaysSo) {
+  const auto walk = [](const fs::path& root, const WalkLimits& limits,
+                       const CancelCheck& is_cancelled = {}) {
+    return walk_projects_by_listing({root}, catalog_rules(), /*skip_hidden=*/true,
+                                    /*skip_system=*/true, kRecursiveWalkDepth, is_cancelled, {},
+                                    limits);
+  };
+  // The default limits are far above this tree, so nested projects are found too.
+  const ProjectWalkResult whole = walk(tree.code, {});
+  EXPECT_FALSE(whole.limited);
+  for (const char* project : {"cpp/third_party/lib", "rs", "rs/tools/web2", "web"}) {
+    const fs::path root = tree.code / project;
+    EXPECT_TRUE(std::any_of(whole.projects.begin(), whole.projects.end(),
+                            [&](const DiscoveredProject& found) { return found.root == root; }))
+        << root;
+  }
+
+  // The code folder has subfolders, so one directory is not enough. What the stopped walk did
+  // find is part of the whole result.
+  WalkLimits one_directory;
+  one_directory.directories = 1;
+  const ProjectWalkResult stopped = walk(tree.code, one_directory);
+  EXPECT_TRUE(stopped.limited);
+  for (const DiscoveredProject& project : stopped.projects) {
+    EXPECT_NE(std::find(whole.projects.begin(), whole.projects.end(), project),
+              whole.projects.end())
+        << project.root;
+  }
+
+  // A walk that needs exactly as many directories as allowed is complete.
+  const fs::path leaf = tree.code / "leaf";
+  quillvane_test::write_file(leaf / "package.json", "{}");
+  const ProjectWalkResult exact = walk(leaf, one_directory);
+  EXPECT_FALSE(exact.limited);
+  EXPECT_FALSE(exact.projects.empty());
+
+  // The first directory of rs already gives a pair, so the walk stops before its subfolders and
+  // never reaches the nested web2.
+  WalkLimits one_pair;
+  one_pair.pairs = 1;
+  const ProjectWalkResult first = walk(tree.code / "rs", one_pair);
+  EXPECT_TRUE(first.limited);
+  EXPECT_FALSE(first.projects.empty());
+  for (const DiscoveredProject& project : first.projects)
+    EXPECT_EQ(project.root, tree.code / "rs");
+
+  // A cancelled walk is incomplete as well.
+  EXPECT_TRUE(walk(tree.code, {}, [] { return true; }).limited);
+}
+
 TEST_F(PlanOnHome, CandidateRulesAndNesting) {
   // Two rules naming one folder leave one candidate, of the lower rule index;
   // a candidate inside another disappears.
@@ -260,6 +388,17 @@
   // std::min is used because catalog order decides which of the two rules has the lower index.
   EXPECT_EQ(candidates[0].rule_index, std::min(cmake, gradle));
 
+  // A project inside both/build has a build folder of its own. It lies inside the outer candidate,
+  // so only the outer one is left.
+  const fs::path inner = both / "build" / "inner";
+  quillvane_test::write_file(inner / "CMakeLists.txt", "");
+  quillvane_test::write_sized_file(inner / "build" / "y", 10);
+  const auto outermost = collect_artifact_candidates({{both, cmake, true}, {inner, cmake, true}},
+                                                     catalog_rules(), {}, {});
+  ASSERT_EQ(outermost.size(), 1U);
+  EXPECT_EQ(outermost[0].directory, both / "build");
+  EXPECT_EQ(outermost[0].project_root, both);
+
   // relativeDirectory "android/build" without an android folder yields nothing.
   const std::size_t rn = test::rule_index("project.react-native-build-artifacts");
   // The React Native rule's folder lies below android, which "both" does not have.
@@ -270,7 +409,23 @@
   const std::size_t python = test::rule_index("project.python-build-artifacts");
   // With descendant search off, the many __pycache__ folders of py are not sought, and one
   // candidate is left.
-  EXPECT_EQ(collect_artifact_candidates({{py, python, false}}, catalog_rules(), {}, {}).size(), 1U);
+  const auto remembered =
+      collect_artifact_candidates({{py, python, false}}, catalog_rules(), {}, {});
+  ASSERT_EQ(remembered.size(), 1U);
+  EXPECT_EQ(remembered[0].directory, py / ".pytest_cache");
+
+  // With the search on, the same project gives every Python folder that the home expects.
+  std::vector<fs::path> searched;
+  for (const ArtifactCandidate& candidate :
+       collect_artifact_candidates({{py, python, true}}, catalog_rules(), {}, {})) {
+    searched.push_back(candidate.directory);
+  }
+  std::sort(searched.begin(), searched.end());
+  std::vector<fs::path> python_folders;
+  for (const auto& [rule, directory] : expected()) {
+    if (rule == "project.python-build-artifacts") python_folders.push_back(directory);
+  }
+  EXPECT_EQ(searched, python_folders);
 }
 
 TEST_F(PlanOnHome, CandidateChecks) {
@@ -301,16 +456,15 @@
   for (int i = 0; i < 299; ++i)
     quillvane_test::write_sized_file(folder / ("f" + std::to_string(i)), 2);
   fs::create_symlink("nowhere-at-all", folder / "dangling");
-  std::vector<std::uint64_t> batches;
-  const ArtifactMeasurement measured = measure_artifact_directory(
-      folder, {}, {},
-      [&](const fs::path&, std::uint64_t items, std::uint64_t) { batches.push_back(items); });
+  const ArtifactMeasurement measured =
+      measure_artifact_directory(folder, {}, {}, progress.callback());
   EXPECT_EQ(measured.file_count, 300U);
   // A link is counted as a file, and its lstat size is the length of its target text, here 14
   // bytes. That makes 300 files and 598 + 14 bytes.
   EXPECT_EQ(measured.bytes, 299U * 2 + std::string("nowhere-at-all").size());
   EXPECT_EQ(measured.skipped_count, 0U);
-  EXPECT_EQ(batches, std::vector<std::uint64_t>{300}); // the aggregate reports once
+  EXPECT_EQ(progress.batches(), std::vector<std::uint64_t>{300}); // the aggregate reports once
+  EXPECT_EQ(progress.paths_outside(folder), std::vector<fs::path>{});
 
   const ArtifactMeasurement cancelled =
       measure_artifact_directory(folder, [] { return true; }, {}, {});
@@ -324,13 +478,10 @@
   for (int i = 0; i < 299; ++i)
     quillvane_test::write_sized_file(folder / "sub" / ("f" + std::to_string(i)), 3);
   fs::create_symlink("elsewhere", folder / "link");
-  std::vector<std::uint64_t> batches;
-  const auto count = [&](const fs::path&, std::uint64_t items, std::uint64_t) {
-    batches.push_back(items);
-  };
-  ArtifactMeasurement measured = walk_artifact_directory(folder, {}, {}, count);
+  ArtifactMeasurement measured = walk_artifact_directory(folder, {}, {}, progress.callback());
   // Progress is reported every 128 items: 128 + 128 + 44 = 300.
-  EXPECT_EQ(batches, (std::vector<std::uint64_t>{128, 128, 44}));
+  EXPECT_EQ(progress.batches(), (std::vector<std::uint64_t>{128, 128, 44}));
+  EXPECT_EQ(progress.paths_outside(folder), std::vector<fs::path>{});
   EXPECT_EQ(measured.file_count, 300U);
   EXPECT_EQ(measured.bytes, 299U * 3 + std::string("elsewhere").size());
   EXPECT_EQ(measured.skipped_count, 0U);
@@ -346,11 +497,56 @@
   EXPECT_EQ(measured.file_count, 0U);
 }
 
+TEST_F(PlanOnHome, EveryThreadCountGivesTheSameMeasurements) {
+  const std::vector<ArtifactCandidate> candidates = home_candidates();
+  // More candidates than threads, so that at least one thread takes a second one.
+  ASSERT_GT(candidates.size(), kMaxSizingThreads);
+  std::uint64_t files = 0;
+  for (const ArtifactCandidate& candidate : candidates)
+    files += independent_file_count(candidate.directory);
+  for (std::size_t threads = 1; threads <= kMaxSizingThreads; ++threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ItemsRecorder reported;
+    const auto measured = measure_candidates(candidates, threads, {}, {}, reported.callback());
+    ASSERT_EQ(measured.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // Slot i belongs to candidate i, whichever thread filled it.
+      const fs::path& directory = candidates[i].directory;
+      ASSERT_TRUE(measured[i].has_value()) << directory;
+      EXPECT_EQ(measured[i]->bytes, independent_size(directory)) << directory;
+      EXPECT_EQ(measured[i]->file_count, independent_file_count(directory)) << directory;
+      EXPECT_EQ(*measured[i], measure_artifact_directory(directory, {}, {}, {})) << directory;
+    }
+    // A candidate measured twice would report its files twice.
+    EXPECT_EQ(reported.total(), files);
+  }
+}
+
+TEST_F(PlanOnHome, CancelledSizingLeavesNoPartialMeasurement) {
+  const std::vector<ArtifactCandidate> candidates = home_candidates();
+  const auto measured = measure_candidates(
+      candidates, kMaxSizingThreads, [] { return true; }, {}, progress.callback());
+  ASSERT_EQ(measured.size(), candidates.size());
+  for (const std::optional<ArtifactMeasurement>& slot : measured) {
+    // A slot is either never filled or holds the measurement of a cancelled directory.
+    if (slot) {
+      EXPECT_EQ(*slot, (ArtifactMeasurement{std::nullopt, 0, 0, 1}));
+    }
+  }
+  EXPECT_EQ(progress.total(), 0U);
+}
+
 TEST(SizingThreads, CountFollowsTheCandidates) {
   // Zero candidates need no thread. More candidates never get more than four threads.
   EXPECT_EQ(sizing_thread_count(0), 0U);
   EXPECT_EQ(sizing_thread_count(1), 1U);
   EXPECT_LE(sizing_thread_count(10), 4U);
+  // Any candidate needs a thread to measure it, and no thread may be left without one.
+  for (std::size_t candidates = 1; candidates <= 64; ++candidates) {
+    const std::size_t threads = sizing_thread_count(candidates);
+    EXPECT_GE(threads, 1U) << candidates;
+    EXPECT_LE(threads, std::min(candidates, kMaxSizingThreads)) << candidates;
+  }
 }
 
 // Runs the body in a child with a mount namespace of its own, so that a test
